SendAll promises to write every byte, but it only manages that while the channel is in blocking mode. On a channel that has been made non-blocking, it throws EOSError as soon as the socket buffer is full. Part of the data may already have gone out, and the caller cannot tell how much.

SendAll should also deliver the whole text on a non-blocking channel, waiting while the peer catches up. If the peer goes away during that wait, the call should end with EOSError rather than hang. SendAll on a blocking channel, SendSome and WaitForChannel should behave as they do today.

SendAll loops while Bytes is not empty, sends what it can and drops the sent prefix. When send returns a negative value, the loop distinguishes just two cases: EINTR is retried, and any other errno goes to fail. On a blocking socket that is right, because the kernel waits inside send until there is room. On a non-blocking socket, a full buffer makes send return EAGAIN at once, and SendAll treats that as a broken channel.

The exception is worse than a plain refusal, because of when it comes. The loop may have completed several sends before the buffer fills, and each of them has shortened the local Bytes view. The caller gets an EOSError with no byte count, so it can neither resume nor safely start again. If the payload is a frame, the peer is left holding a truncated one, and the next frame would be read as the rest of it.

Take a text of 1,000,000 bytes on a non-blocking channel, and suppose the socket takes 200,000 bytes before it is full. Today the first send returns 200,000, remove_prefix leaves 800,000, and the second send fails with EAGAIN. The caller receives "Cannot write to the channel. " followed by the system's text for EAGAIN, and 800,000 bytes are never sent. With the new behaviour the second attempt reports that there is no room, SendAll waits until the peer has read some data, and then it carries on with the same 800,000 bytes until the view is empty.

SendSome already recognises this condition: it maps EAGAIN and EWOULDBLOCK to a return value of 0. The simplest idea would be for SendAll to call SendSome and wait whenever it gets 0. I prefer not to build on that 0, because SendSome also returns whatever send itself returns, so its result does not separate "took nothing" from "would block". I want an internal result that means exactly one thing.

So I put the single send into a helper, sendOnce, which retries EINTR, returns the byte count on success and returns -1 when the socket has no room. Any other errno goes to fail with the same text, "Cannot write to the channel". SendAll and SendSome both use it, which leaves one place that decides which errno values mean a full socket. MSG_NOSIGNAL and its explanation move there too, so neither function can lose that flag later.

SendSome keeps its results. A count of 500 from send is returned as 500, a full non-blocking socket still gives 0, and a failure still throws the same text with the same errno. The only difference is that the -1 from sendOnce is turned into 0 at the end, instead of errno being examined there. That matters because the network side of the program makes its channel non-blocking and writes through SendSome, so it must notice nothing.

For the wait I use poll with POLLOUT on the one descriptor. Trying send again in a tight loop would also deliver the data in the end, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK for the duration of SendAll would be another way, but that flag belongs to the open socket, so a read running on the same channel in another thread could suddenly block.

WaitForChannel cannot do this wait as it stands. Its WantRead argument selects POLLIN or no requested event at all, and its result has no field for writability. Extending either would change the public interface for something that only SendAll needs. What the two waits do share is the loop that repeats poll after EINTR and the failure text "Cannot wait for the channel". I move that part into pollRetrying and let WaitForChannel call it with the same descriptors, count and timeout as before.

The wait has to end when the peer is gone, not only when there is room. poll reports POLLHUP and POLLERR whether or not they are requested, so it returns in that case as well. I deliberately do not inspect revents afterwards. SendAll goes back to the top of its loop and sends again, and that send reports the real reason, for example EPIPE, through the usual EOSError. Deciding from revents would mean inventing an errno for the exception, whereas send supplies the right one.

The wait in SendAll has no time limit: waitForRoom passes -1 to poll. That matches blocking mode, where send itself waits as long as the peer refuses to read. It also carries over the usual risk, that two ends which both write and never read will wait for each other. A limit would bring back the half-written frame that this change is meant to prevent, and SendAll has no parameter through which a caller could choose one. Shutting the channel down from another thread remains the way to end such a wait, since poll then reports a hang-up and the next send fails.

Some smaller cases fall out of the same loop. An empty text never enters it, so nothing is sent or polled. A partial send simply shortens Bytes, and no wait happens until the socket actually refuses data. A descriptor that is already closed makes the first send fail with EBADF, which sendOnce throws before any poll takes place. If poll itself fails for a reason other than EINTR, SendAll now reports "Cannot wait for the channel", still as EOSError carrying errno.

For blocking channels, sendOnce should not return -1 in ordinary use, so the new branch stays idle and SendAll does what it did. The data copier sends its frames through SendAll and probably keeps its channel in blocking mode, so I expect no difference there. The comments do need attention, because a reader of SetNonBlocking could assume that no write waits any more. I say there, and in the description at the top, that SendAll still waits in that mode.

A test should create a pair, make one end non-blocking and send a text of several megabytes while a second thread reads slowly from the other end, then compare the received bytes with the original. A second test should fill the channel with SendSome until it returns 0, start SendAll in a thread, close the peer and expect an EOSError instead of a hang. The full channel in that second test also pins down that SendSome returns 0 without waiting. Existing checks of WaitForChannel with a timeout, with a signalled event and with a closed peer should pass as they are.

@@ -3,6 +3,9 @@
  * carrying errno. WaitForChannel polls a channel together with an optional WakeUpEvent, so another
  * thread can end the wait with Signal. The waiter then calls Clear to lower the flag. Interrupted
  * calls are retried.
+ *
+ * SendAll writes the whole text in either mode: on a non-blocking channel it waits for room itself.
+ * SendSome leaves that wait to the caller.
  */
 #include "platform/socket_channel.h"
 
@@ -25,6 +28,37 @@
 
 [[noreturn]] void fail(const char *what, int code) {
   throw EOSError(std::string(what) + ". " + std::strerror(code), code);
+}
+
+// Sends once, again when interrupted, and returns the number of bytes the socket took. -1 means a
+// non-blocking socket has no room now; any other failure is thrown.
+ssize_t sendOnce(int fd, std::string_view bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
+    ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    fail("Cannot write to the channel", errno);
+  }
+}
+
+// Polls again when interrupted. The outcome is left in the revents of each entry; a timeout of -1
+// waits without limit.
+void pollRetrying(pollfd *fds, nfds_t count, int timeout) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("Cannot wait for the channel", errno);
+}
+
+// Waits without limit until the socket can take more bytes. It also returns when the peer is gone,
+// since poll reports hang-up and error unasked. The outcome is not examined here: the next send
+// either succeeds or fails with the errno that tells the reason.
+void waitForRoom(int fd) {
+  pollfd channel = {fd, POLLOUT, 0};
+  pollRetrying(&channel, 1, -1);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
 }
 
 void SocketChannel::SetNonBlocking() {
+  // This does not keep SendAll from waiting: it still returns only after the last byte is written.
+  // A caller that must not wait uses SendSome.
   int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
     fail("Cannot make the channel non-blocking", errno);
@@ -65,25 +101,21 @@
 
 void SocketChannel::SendAll(std::string_view Bytes) {
   while (!Bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
-    ssize_t written = ::send(fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    ssize_t written = sendOnce(fd_, Bytes);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write to the channel", errno);
+      // The channel is non-blocking and full. Giving up here would leave the peer with a part of
+      // the text and the caller without a count, so wait and go on with the rest.
+      waitForRoom(fd_);
+      continue;
     }
     Bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 size_t SocketChannel::SendSome(std::string_view Bytes) {
-  for (;;) {
-    ssize_t written = ::send(fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-    // Zero also when a non-blocking send would block.
-    if (written >= 0) return static_cast<size_t>(written);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    fail("Cannot write to the channel", errno);
-  }
+  ssize_t written = sendOnce(fd_, Bytes);
+  // Zero also when a non-blocking send would block.
+  return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
 long SocketChannel::ReadSome(char *Buffer, size_t Size) {
@@ -124,11 +156,7 @@
                    {Wake ? Wake->Descriptor() : -1, POLLIN, 0}};
   // A negative MaxWait waits without limit, as poll does for -1.
   int timeout = MaxWait.count() < 0 ? -1 : static_cast<int>(MaxWait.count());
-  int ready;
-  do {
-    ready = ::poll(fds, Wake ? 2 : 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) fail("Cannot wait for the channel", errno);
+  pollRetrying(fds, Wake ? 2 : 1, timeout);
   ChannelEvents events;
   events.Readable = (fds[0].revents & POLLIN) != 0;
   events.HungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
